When a skin's "slice" is too big for its picture both across and down, the warning names only the across problem. The skin author corrects left and right, loads the skin again, and only then learns that top and bottom do not fit either. A slice that is too big in both directions should be reported in one warning that gives the pixels taken and the picture's size for each direction, across first. A slice that fails in one direction keeps its present wording, and a slice that exactly fills the picture still passes.

The check adds up the slice's left and right as `across` and its top and bottom as `down`, then compares each sum with the matching side of the picture. The two comparisons form an `if` / `else if` chain that assigns to `misfit`. As soon as `across` is greater than `place.width`, the comparison of `down` with `place.height` is skipped. The text can therefore describe one direction at most, and the comment above the chain says so.

This costs the skin author an extra round. The check already has both sums and both picture sides at hand, yet it holds back half of what it could say. Someone who reads that left and right take too much will reasonably assume that top and bottom are fine. They correct two of the four numbers, load the skin again and get a second warning about the same attribute.

Take the slice "10 4 10 4" on a picture 16 pixels wide and 6 pixels high. `across` is 20 and `down` is 8, so both are too large. The present lines set `misfit` to "left and right take 20 of its 16 pixels across" and never mention the height. If the author changes the slice to "8 4 8 4", `across` becomes 16, which passes, and only now does "top and bottom take 8 of its 6 pixels down" appear. With the new lines the first load already gives "left and right take 20 of its 16 pixels across, top and bottom take 8 of its 6 pixels down".

The smallest change would be to turn the `else if` into a plain `if` and append to the string. That needs a separator when the first direction has already been named, and it leaves two nearly identical concatenations next to each other. I prefer a small helper, `addMisfit`, beside `pixels` in the unnamed namespace. It takes the sides, the sum, the picture's size and the direction word, and it appends a phrase only when the sum is too large. The wording and the comparison then exist once, and the two calls differ only in their arguments.

Another way would be to call `reportAtNode` once per direction. I decide against it because both findings concern one attribute value and have one consequence for the drawing. Two warnings at the same element would repeat everything but the measurements, and they would look like two separate mistakes. Since `misfit` is still a single string and is still tested with `empty()` before the report, one warning per section remains the rule. I join the two phrases with a comma, because each phrase already contains an "and".

The boundary has to stay where it is. Today a sum equal to the picture's side passes, because the test is a strict greater-than. The helper returns early when `taken <= float(size)`, which lets the same sums through. `parseSliceText` promises finite, non-negative numbers, so NaN does not arise. Two huge values could add up to infinity, but infinity is not less than or equal to any picture size, so such a slice is still reported as too large.

Slices that fail in one direction keep their text. For "2 4 2 4" on the same 16 by 6 picture, `across` is 4 and adds nothing, so `misfit` is empty when the second call runs and no comma is written. The result is "top and bottom take 8 of its 6 pixels down", exactly as the present lines give. The only text that differs is the one for a slice too large in both directions. The comments need to follow: the example should show both directions, and the remark that only one misfit is named becomes false.

A test should load a section whose slice is too large both ways and expect one warning that contains both phrases, across before down. It should also cover a slice too large only across and one too large only down, with no stray comma in either. A last case should use sums equal to the width and the height and expect no warning about the slice. Callers need no change, since `checkSectionImage` keeps its parameters and `SkinFileChecks.cpp` calls it as before.

@@ -20,6 +20,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// Adds to misfit that the slices at sides ("left and right") take more pixels than the picture has
+// in direction ("across"), after a comma when misfit already names the other direction. Adds
+// nothing when they fit; taking exactly the picture's size fits.
+void addMisfit(std::string& misfit, const char* sides, float taken, int size,
+               const char* direction) {
+    if (taken <= float(size))
+        return;
+    if (!misfit.empty())
+        misfit += ", ";
+    misfit += std::string(sides) + " take " + pixels(taken) + " of its " + std::to_string(size) +
+              " pixels " + direction;
 }
 
 }  // namespace
@@ -54,18 +67,14 @@
         return;  // none, or reported as a style value
     const AtlasPlace& place = atlas.place(picture);
     // The slice is read as left, top, right, bottom. For example, "10 4 10 4" on a picture 16
-    // pixels wide gives across = 20 > 16, reported as "left and right take 20 of its 16 pixels
-    // across".
+    // pixels wide and 6 high gives across = 20 > 16 and down = 8 > 6, reported as "left and right
+    // take 20 of its 16 pixels across, top and bottom take 8 of its 6 pixels down".
     const float across = slice[0] + slice[2], down = slice[1] + slice[3];
     std::string misfit;
-    // Only one misfit is named, and the across check comes first. Sums equal to the picture's size
-    // pass.
-    if (across > float(place.width))
-        misfit = "left and right take " + pixels(across) + " of its " +
-                 std::to_string(place.width) + " pixels across";
-    else if (down > float(place.height))
-        misfit = "top and bottom take " + pixels(down) + " of its " + std::to_string(place.height) +
-                 " pixels down";
+    // Both directions are checked, across first, so that one warning names everything that has to
+    // be corrected.
+    addMisfit(misfit, "left and right", across, place.width, "across");
+    addMisfit(misfit, "top and bottom", down, place.height, "down");
     if (!misfit.empty())
         reportAtNode(file, section, Severity::Warning,
                      "attribute " + quoted(kSkinSliceAttribute) + " on " + where + ": " +
